Reading a value field's text costs more than it should. The whole text is duplicated and every comma in it rewritten before the length limit is looked at, so a huge pasted text is copied only to be refused. The grammar check is also correct only if its caller has already turned commas into points. The field text should be read directly, with the comma accepted where the decimal point may stand, and a text that is too long refused at once. Values, normalised texts, the length limit and the "???" cases must stay exactly as they are.

Cti_Cislo begins by making a std::string copy of the field text and looping over that copy to turn each ',' into '.'. Only then does it call MatchNumber, and the first thing MatchNumber does is return std::nullopt when the size is at least TextLengthLimit, which is 256. The cheapest refusal therefore comes after the most expensive step. For an ordinary short field this hardly matters, but the cost of refusing a text grows with its length, although the answer depends on the size alone.

The second problem is about structure. The rule that a comma counts as a decimal point belongs to the grammar, but it lives in a loop in Cti_Cislo, and MatchNumber only mentions it in a comment as something already done. Anyone who calls MatchNumber on a raw text gets "1,5" refused without any hint why. ConvertNumber has a similar tie: it needs the same replaced copy again, plus digits_start from NumberShape, so that std::from_chars begins behind the blanks and the sign. The three steps agree only because they share one string that none of them owns.

I want the scan to work on the field text itself and to produce what the conversion needs. As it walks the text, it can collect the unsigned part, writing '.' wherever it accepts a point or a comma. The result then carries its own characters, and ConvertNumber needs neither the text nor an offset into it. This also puts the length check ahead of any copying, because the scan is the first thing that Cti_Cislo calls.

The collected characters need storage, and the existing limit gives a natural size for it. A text that passes the length check has at most 255 characters, and the scan appends at most one character for each one it consumes, so a std::array of TextLengthLimit chars cannot overflow. I prefer this to a std::string member, which would probably still allocate for longer numbers. The price is that the 256 bytes are cleared for each scanned text and copied once into the returned optional. That is a small, fixed amount, whereas the present copy grows with whatever is in the field.

A smaller step would be to move the length check to the top of Cti_Cislo and leave the rest alone. That fixes the wasted copy, but the grammar would still depend on a replacement made elsewhere, and the limit would sit apart from the other rules for a number. Another option is to convert straight from the field text, but std::from_chars accepts only '.' as the point, so "1,5" would stop after the 1. I could also replace the commas in the caller's string directly, but that would modify the argument before the text is known to be a number, which I find harder to follow than a separate buffer.

The digit bookkeeping gets simpler along the way. Today digit_count is built from differences between digits_end and pos, with a correction for the point. When the digits are collected, the length of the collected part before the exponent gives the count directly, less one if a point was stored. A lone "," then has one stored character and a digit_count of 0, so it is still refused. A text such as ",5" or "5," has one digit and is still accepted, as it is now after the replacement.

The exponent needs the same care. The scan has to store an 'e', then the sign if there is one, and then the digits, because std::from_chars must see the whole number. To insist on at least one exponent digit I compare the stored length before and after the digits are taken, which replaces the comparison of digits_end with pos. For "1e" both lengths are 2, so the text is refused. For "1e,5" no digit follows the 'e', since a comma is accepted only where the decimal point may stand. Today that comma becomes a point and fails at the same place.

As a worked example, take " -1,5e+1". Under the present lines the copy becomes " -1.5e+1", digits_start is 2, negative is true, and std::from_chars reads 15 from the remaining characters, so the function returns -15 and the text becomes "-15.00". Under the new lines the scan skips the blank, notes the minus sign and stores "1.5e+1" with a length of 6. The conversion reads the same 15 from the same characters and applies the same sign, so both the value and the text are unchanged.

For the other extreme, take a text of 10000 digits. At present a second string of 10000 characters is created, the loop visits each of them, and then MatchNumber refuses the copy because of its size. With the new order the size is compared first and nothing is copied. The caller gets 0 and "???" in both cases, so the only difference is the work done on the way.

The out-of-range handling must survive as it is. When std::from_chars reports result_out_of_range, the sign of the exponent decides between a value too large, which gives an empty result, and one too small, which gives a magnitude of 0. The comment there argues from fewer than 256 characters, and that still holds because the scan enforces the same limit. So "1e400" still ends as "???", while "1e-400" still reads as 0. The negative_exponent flag therefore has to stay in the collected parts, even though the sign is now also among the stored characters.

The signature of Cti_Cislo does not change, and callers such as the designer's value check and the text benchmark keep using it as they do today. The scan reads the caller's string through a const reference and has finished with it before FormatFixed's result or "???" is assigned to it, so working without a private copy introduces no aliasing problem. The helpers are in the unnamed namespace, so renaming them to suit their new job affects nobody else.

Tests should pin results rather than the internals. The useful ones are a number of exactly 255 characters, which fills the collected part as far as it can go, and one of 256 characters, which must be refused. Beside those I would check a comma in each position: leading, trailing, between digits, alone, repeated as in "1,2,3", and inside an exponent. A signed exponent together with a comma confirms that the stored characters are complete, and "1e400" next to "1e-400" confirms that the two ends of the range are still told apart.

@@ -2,6 +2,7 @@
 
 #include "core/number_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -15,95 +16,101 @@
 // Field texts of this length or longer are never numbers.
 constexpr std::size_t TextLengthLimit = 256;
 
-// The shape of an accepted number within its text: where its unsigned part starts, its sign
-// and the sign of its exponent (the one that tells underflow from overflow).
-struct NumberShape {
-  std::size_t digits_start = 0;
+// The parts of an accepted number: the characters of its unsigned part with "." as the point,
+// as std::from_chars reads them, its sign and the sign of its exponent (the one that tells
+// underflow from overflow).
+struct NumberParts {
+  std::array<char, TextLengthLimit> characters{};
+  std::size_t length = 0;
   bool negative = false;
   bool negative_exponent = false;
+
+  // Stays within the array: a scanned text is shorter than TextLengthLimit and each of its
+  // characters is appended at most once.
+  void Append(char c) { characters[length++] = c; }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+// Field texts may have either character as the decimal point.
+bool IsPoint(char c) { return c == '.' || c == ','; }
+
+// Appends the digits of `text` from `pos` on to `parts`; returns the position after them.
+std::size_t TakeDigits(const std::string& text, std::size_t pos, NumberParts& parts) {
   while (pos < text.size() && IsDigit(text[pos])) {
+    parts.Append(text[pos]);
     ++pos;
   }
   return pos;
 }
 
-// Checks the grammar of a number on `text` (commas already replaced by points).
-std::optional<NumberShape> MatchNumber(const std::string& text) {
+// Checks the grammar of a number on a field text as it stands and collects the parts of the
+// number on the way; empty when the text is not a number.
+std::optional<NumberParts> ScanNumber(const std::string& text) {
   if (text.size() >= TextLengthLimit) {
     return std::nullopt;
   }
-  NumberShape shape;
+  NumberParts parts;
   std::size_t pos = text.find_first_not_of(" \t");
   if (pos == std::string::npos) {
     return std::nullopt;
   }
   if (text[pos] == '+' || text[pos] == '-') {
-    shape.negative = text[pos] == '-';
+    parts.negative = text[pos] == '-';
     ++pos;
   }
-  shape.digits_start = pos;
-  std::size_t digits_end = SkipDigits(text, pos);
-  std::size_t digit_count = digits_end - pos;
-  pos = digits_end;
-  if (pos < text.size() && text[pos] == '.') {
-    digits_end = SkipDigits(text, pos + 1);
-    digit_count += digits_end - (pos + 1);
-    pos = digits_end;
+  pos = TakeDigits(text, pos, parts);
+  std::size_t digit_count = parts.length;
+  if (pos < text.size() && IsPoint(text[pos])) {
+    parts.Append('.');
+    pos = TakeDigits(text, pos + 1, parts);
+    digit_count = parts.length - 1;  // all but the point
   }
   if (digit_count == 0) {
     return std::nullopt;
   }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    parts.Append('e');
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      shape.negative_exponent = text[pos] == '-';
+      parts.negative_exponent = text[pos] == '-';
+      parts.Append(text[pos]);
       ++pos;
     }
-    digits_end = SkipDigits(text, pos);
-    if (digits_end == pos) {
+    const std::size_t exponent_start = parts.length;
+    pos = TakeDigits(text, pos, parts);
+    if (parts.length == exponent_start) {
       return std::nullopt;
     }
-    pos = digits_end;
   }
   if (pos != text.size()) {
     return std::nullopt;
   }
-  return shape;
+  return parts;
 }
 
-// The value of a text that MatchNumber accepted; empty when it is too large for a double.
-std::optional<double> ConvertNumber(const std::string& text, const NumberShape& shape) {
+// The value of a number that ScanNumber accepted; empty when it is too large for a double.
+std::optional<double> ConvertNumber(const NumberParts& parts) {
   double magnitude = 0;
-  const char* first = text.data() + shape.digits_start;
-  const auto result = std::from_chars(first, text.data() + text.size(), magnitude);
+  const char* first = parts.characters.data();
+  const auto result = std::from_chars(first, first + parts.length, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     // With fewer than 256 characters the digits alone lie within 1e-255..1e255, so only the
     // exponent can leave the range of a double, and its sign tells which end was passed.
-    if (!shape.negative_exponent) {
+    if (!parts.negative_exponent) {
       return std::nullopt;
     }
     magnitude = 0;
   }
-  return shape.negative ? -magnitude : magnitude;
+  return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double Cti_Cislo(std::string& text) {
-  std::string copy = text;
-  for (char& c : copy) {
-    if (c == ',') {
-      c = '.';
-    }
-  }
   std::optional<double> value;
-  if (const std::optional<NumberShape> shape = MatchNumber(copy)) {
-    value = ConvertNumber(copy, *shape);
+  if (const std::optional<NumberParts> parts = ScanNumber(text)) {
+    value = ConvertNumber(*parts);
   }
   if (!value) {
     text = "???";
